The window present benchmarks only time a BitBlt whose clip is the whole 1024 x 768 window. A paint after something moves usually has a much smaller, non-rectangular clip, and the cost of presenting through one is not measured. Add a benchmark, BM_BitBltMemoryToWindowUncovered, that times this case and reports a bytes-per-second figure counting just the pixels the clip lets through. The existing benchmarks should keep measuring what they measure now.

BitBltMemoryToWindow builds a DrawTarget, sets its clip to the single rectangle 0, 0, kW, kH, and times a full-frame BitBlt onto the resulting DC. Both registered variants share that clip, so the only things that differ between them are whether the window is touched before each copy and whether bytes processed are reported. DrawTarget's clip is a Region, which is a list of disjoint rectangles, and drawing lands only inside it. The case where the blit has to be cut down to several pieces therefore has no figure at all, although a paint DC is exactly where such a clip turns up.

I make the clip a parameter of BitBltMemoryToWindow, so the existing variants pass the whole window and the new one passes an irregular region. A separate benchmark body would repeat the surface and DC setup, and the two could drift apart. For the region I take a 500 x 400 child at (200, 150) that moves 40 pixels right and 40 up, and subtract its new rectangle from its old one. That leaves an L shape that a real move produces, and Region::Subtract keeps the pieces disjoint without my writing them out by hand.

The pixel set before each copy needs care. A repeated copy with neither side changed stores nothing, and the present code avoids that by calling SetPixel at (0, 0). With the L-shaped clip that point is outside, so the call would change nothing. After the first pass the benchmark would then probably time the skipped copy while still claiming full throughput. I set the pixel at the top-left corner of the clip's first rectangle instead. For the whole window that corner is still (0, 0), and for any non-empty clip it lies inside, because Region holds only non-empty rectangles. An empty clip would have no first rectangle, but none of the three callers passes one.

The byte count has to follow the clip as well. Today it is kW times kH times 4, which is 3145728 bytes per iteration. Kept as it is, that figure would overstate the new case enormously: the old rectangle has 200000 pixels, the overlap with the new one is 460 x 360, or 165600, and 34400 pixels remain. Summing the rectangle areas gives 137600 bytes per iteration for the L shape and still 3145728 for the whole window. The unchanged variant goes on reporting no throughput.

I add no ratio row, because the heading there promises a peer, and the full-frame memcpy moves a different number of bytes. The bytes-per-second columns can be read side by side instead. There is no assertion to write in a benchmark, but a check by hand should confirm that the whole-window variants keep their names and byte counts, and that the new one reports 137600 bytes per iteration. The comment at the top of the file should mention window presents too, since it lists what is measured.

@@ -1,4 +1,5 @@
 // BitBlt SRCCOPY of a 1024 x 768 frame beside memcpy of the same bytes,
+// its present onto a window, whole and through the clip a moved child leaves,
 // stretches of that frame to 1280 x 1024 beside pixman's box filter and
 // SDL_BlitScaled on the same pixels, and text: GBK lines and the
 // engine's one-character calls with warm glyph caches, and fonts made and
@@ -60,28 +61,48 @@
 }
 BENCHMARK(BM_BitBltMemoryToMemory);
 
-// The engine's present: the finished frame onto the window's paint DC. A
-// copy repeated while neither side changed stores nothing, so a pixel set on
-// the window before each copy keeps it whole; with `unchanged` (an idle
-// frame) the window is left alone.
-void BitBltMemoryToWindow(benchmark::State& state, bool unchanged) {
+// What moving a 500 x 400 child 40 pixels right and 40 up uncovers of its
+// parent: a strip down its old left side and one along its old bottom.
+platform::Region UncoveredByMove() {
+  platform::Region r(RECT{200, 150, 700, 550});
+  r.Subtract(RECT{240, 110, 740, 510});
+  return r;
+}
+
+// The engine's present: the finished frame onto the window's paint DC, of
+// which only `clip` (not empty) is drawn. A copy repeated while neither side
+// changed stores nothing, so a pixel set on the window before each copy, inside
+// the clip, keeps it whole; with `unchanged` (an idle frame) the window is left
+// alone.
+void BitBltMemoryToWindow(benchmark::State& state, const platform::Region& clip, bool unchanged) {
   Frame src(kW, kH);
   platform::DrawTarget t;
   t.surface = std::make_shared<platform::Surface>();
   t.surface->Resize(kW, kH);
-  t.clip = platform::Region(RECT{0, 0, kW, kH});
+  t.clip = clip;
   HDC dc = platform::CreateDcForTarget(t);
-  for (auto _ : state) {
-    if (!unchanged) SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  const RECT first = clip.Rects().front();
+  for (auto _ : state) {
+    if (!unchanged) SetPixel(dc, first.left, first.top, RGB(1, 2, 3));
     BitBlt(dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
   }
-  if (!unchanged) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * 4);
+  int64_t pixels = 0;
+  for (const RECT& r : clip.Rects()) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  if (!unchanged) state.SetBytesProcessed(state.iterations() * pixels * 4);
   platform::ReleaseTargetDc(dc);
 }
-void BM_BitBltMemoryToWindow(benchmark::State& state) { BitBltMemoryToWindow(state, false); }
-void BM_BitBltMemoryToWindowUnchanged(benchmark::State& state) { BitBltMemoryToWindow(state, true); }
+void BM_BitBltMemoryToWindow(benchmark::State& state) {
+  BitBltMemoryToWindow(state, platform::Region(RECT{0, 0, kW, kH}), false);
+}
+void BM_BitBltMemoryToWindowUnchanged(benchmark::State& state) {
+  BitBltMemoryToWindow(state, platform::Region(RECT{0, 0, kW, kH}), true);
+}
+void BM_BitBltMemoryToWindowUncovered(benchmark::State& state) {
+  BitBltMemoryToWindow(state, UncoveredByMove(), false);
+}
 BENCHMARK(BM_BitBltMemoryToWindow);
 BENCHMARK(BM_BitBltMemoryToWindowUnchanged);
+BENCHMARK(BM_BitBltMemoryToWindowUncovered);
 
 void BM_StretchTo1280x1024(benchmark::State& state) {
   Frame src(kW, kH), dst(1280, 1024);
